The category price test hardly checks the case of an unknown category. It reads back only one price column of one product, and that column is expected to hold the same number the case passes in. A price written there by mistake should make the test fail.

The loop in this test runs setCategoryPrice for each case and compares its return value with changed. Only when changed is not zero does it read an amount back. For "없는분류" it leaves the proof to a check after the loop, which expects SOBIJAGA of product 3 to be 10.0. That check cannot do the job. The case passes the item "매출 단가", which probably selects MAECHULDANGA and not SOBIJAGA, so a stray write would land in a column the check never reads. The amount passed is also 10, so even a write into SOBIJAGA would leave exactly the number the check expects.

Pointing the check at another column of product 3 would be a smaller fix, but it would rest on my reading of which column the item selects, and it would still look at one product only. Reading every row of JAEPUM before the call and again after it needs neither assumption. The header says that setCategoryPrice sets the price of products whose category name equals the category, so a name that no product bears has to leave the whole table as it was, edit stamps included.

Suppose the tool returned 0 but still wrote its amount to product 3. Under the present lines, a 10 in MAECHULDANGA is not noticed, and a 10 in SOBIJAGA satisfies the check for 10.0. Under the new lines the case passes 25, and either write makes the two reads differ, so the test fails inside the loop under the trace of "없는분류". After a write into SOBIJAGA, the later check would also see 25 instead of 10.0.

The select needs an ORDER BY on JAEPUMCOUNT, because the comparison goes row by row and the engine promises no order without one. The key and column of the unknown category no longer name anything worth reading, so they become 0 and nullptr, and productValue runs only in the branch where changed is not zero. The comment above the table has to explain this. The check of product 3 after the loop stays, since it still shows that the retail price of "공구" does not reach that product.

@@ -352,7 +352,8 @@
     product(6, u("바"), u("."), u("abc"));
 
     // item selects the price column that is written, changed is the number of products expected,
-    // and key and column say where to look for the amount afterwards.
+    // and key and column say where to look for the amount afterwards. A case that expects no
+    // product names neither: there the whole table has to stay as it was.
     const struct {
         const char* category;
         const char* item;
@@ -365,15 +366,21 @@
         {"공구", "A_단가", -250.5, 2, 2, "PANMAEPAY1"},  // negative, not rounded
         {"A_1", "A_단가", 30, 1, 4, "PANMAEPAY1"},
         {"ABC", "C_단가", 40, 1, 6, "PANMAEPAY3"},       // the case of Latin letters
-        {"없는분류", "매출 단가", 10, 0, 3, "SOBIJAGA"},
+        {"없는분류", "매출 단가", 25, 0, 0, nullptr},
+    };
+    // In the order of the key, so that two reads can be compared row by row.
+    const auto allProducts = [this] {
+        return c().select(QStringLiteral("SELECT * FROM JAEPUM ORDER BY JAEPUMCOUNT")).rows;
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.category);
+        const std::vector<db::Row> before = allProducts();
         EXPECT_EQ(bulk::setCategoryPrice(c(), u(k.category), u(k.item), k.amount), k.changed);
-        // The unknown category changes nothing, so there is no new amount to look for; product 3
-        // is checked after the loop instead.
         if (k.changed) {
             EXPECT_EQ(productValue(k.key, k.column).toDouble(), k.amount);
+        } else {
+            // Every column of every product, so a write to the wrong place shows as well.
+            EXPECT_TRUE(allProducts() == before);
         }
     }
     // Setting the retail price of the same category went to SOBIJAGA and left this column alone.
